Two dialog tests do not contain their own failures. In ModalRunsEndWithTheResultGiven, a dialog that never starts can leave queued work that touches it after it is destroyed, and a dialog that nothing closes blocks the run forever. In WindowMessagesReachTheDialogThroughItsHandle, a cross-thread message that never arrives aborts the whole test program. In each of these cases the test should fail with an ordinary report, within seconds, and the tests after it should still run. Otherwise one regression hides the results of everything else. All present checks must stay.

Both tests work while the dialog behaves, and the trouble starts when it does not. In ModalRunsEndWithTheResultGiven, three of the four blocks queue the user's part with QTimer::singleShot(0, [&] {...}) and no context object, then call DoModal. The lambda holds a reference to a dialog that lives only until the end of its block. DoModal answers -1 without running the dialog when the window cannot be built, so the queued lambda can outlive the dialog it refers to.

Take the first block with DoModal returning -1. Today EXPECT_EQ reports -1 against IDOK, the block ends and the dialog is destroyed, but the "Grace" lambda is still queued. The next event loop, probably the one of the second block, then calls SetDlgItemText on a dead object. The reported failure turns into undefined behaviour in a different block. If the queued call belongs to the dialog instead, it disappears with the dialog, and the -1 mismatch remains as the plain report. The block with Refusing already passes &dialog as context, so the file itself points to this remedy.

The opposite failure is a modal run that nothing ends. If the posted WM_CLOSE stopped cancelling the dialog, DoModal would stay in its event loop and EXPECT_EQ would never be evaluated. The same holds for Escape, for the click on IDOK, and for a dialog that ignores the EndDialog call made in OnInitDialog. A second timer that reports a failure and calls EndDialog after 5000 milliseconds bounds all four. I end the run with 0, because the expected results are IDOK and IDCANCEL, which are 1 and 2, and -1 already means that the dialog never ran. Five seconds is also the default limit of pumpUntil.

I could add the context and the second timer to each block, but that repeats the same precaution four times and makes it easy to forget in a fifth. A small function, RunModal, that queues both timers and returns the result of DoModal keeps the blocks down to what the user does and what should come out. WhenModalOpens from the sample support also queues an answer, but it waits for a window to open, and the Refusing block is about a window that must not open. It would also do nothing about a run that fails to end.

The Refusing block puts one demand on RunModal. If DoModal returns without an event loop, its look at isVisible runs only in the later pumpFor of 5 milliseconds, after RunModal has returned. The queued call therefore has to own a copy of the function it is given and must not refer to the parameter. The objects that function captures, shown and dialog, are still alive during that pump. The five-second timer is still pending at that point as well, but it is tied to the dialog and goes away with it.

The message test has a different fault with the same effect. If the worker's message never arrives, seen.size() does not reach 2, pumpUntil gives up, and ASSERT_TRUE returns from the test while worker is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole program ends. Replacing the assertion with a non-fatal check is not enough, because the following join could wait for a SendMessage that nobody answers.

I therefore keep the result of pumpUntil in answered, destroy the window when it is false, join, and only then assert. A send that waits for a destroyed target returns 0, and so does a send to a dead handle, so the join can finish whether or not the worker has already sent. The worker should also receive the handle by value: today it calls dialog.GetSafeHwnd() on its own thread, which could race with the destruction of the window on the failure path. When the message does arrive, answered is true, the window stays, and seen[1] is compared with {5, 6} as before.

No additional test is needed, since the existing cases exercise the normal paths and their expectations keep their values. The failure paths can be checked by hand, by temporarily leaving out the click on IDOK or the worker's SendMessage: the first should report the stuck run after about five seconds, the second a failed assertion on answered. The file also needs the standard headers for std::function, std::thread and std::move, which it should include directly.

@@ -24,6 +24,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,6 +89,21 @@
         DDX_CBIndex(pDX, IDC_KIND, kind);
     }
 };
+
+// Runs the dialog modally with `user` as the user's part and returns what DoModal returns. DoModal
+// blocks, so that part is queued beforehand and runs inside its event loop. Both timers belong to
+// the dialog: if the run never starts, they go with it and touch no dead object. A run that nothing
+// ends within five seconds fails the test and is ended with 0, which is neither a button's result
+// nor the -1 of a dialog that never ran.
+int RunModal(ui::CDialog& dialog, std::function<void()> user)
+{
+    QTimer::singleShot(0, &dialog, [user = std::move(user)] { user(); });
+    QTimer::singleShot(5000, &dialog, [&dialog] {
+        ADD_FAILURE() << "nothing ended the modal run";
+        dialog.EndDialog(0);
+    });
+    return dialog.DoModal();
+}
 
 // Maps to window coordinates, so controls with different parents can be compared. An id that is
 // not found gives a null rectangle, with left 0 and right -1.
@@ -294,22 +312,21 @@
     test::SampleLibrary library;
     {
         ContactDialog dialog;
-        // DoModal blocks, so the user's part is queued beforehand and runs inside its event loop.
-        QTimer::singleShot(0, [&] {
+        const int result = RunModal(dialog, [&] {
             dialog.SetDlgItemText(IDC_NAME, "Grace");
             QTest::mouseClick(dialog.Item<QPushButton>(IDOK), Qt::LeftButton);
         });
-        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(result, IDOK);
         EXPECT_EQ(dialog.name, "Grace") << "OK moved the fields to the members";
         EXPECT_FALSE(dialog.HasWindow());
     }
     {
         ContactDialog dialog;
-        QTimer::singleShot(0, [&] {
+        const int result = RunModal(dialog, [&] {
             dialog.SetDlgItemText(IDC_NAME, "Lost");
             QTest::keyClick(&dialog, Qt::Key_Escape);
         });
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(result, IDCANCEL);
         // The edit held "Lost" when the dialog closed; the member still has its first value
         // because no exchange ran on Escape.
         EXPECT_EQ(dialog.name, "Ada") << "Cancel keeps the members";
@@ -327,8 +344,8 @@
         } dialog;
         bool shown = false;
         // Queued before DoModal, so it looks at the window from whichever event loop runs next.
-        QTimer::singleShot(0, &dialog, [&] { shown = dialog.isVisible(); });
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        const int result = RunModal(dialog, [&] { shown = dialog.isVisible(); });
+        EXPECT_EQ(result, IDCANCEL);
         // If DoModal returned without running an event loop, the queued look at the window happens
         // here.
         test::pumpFor(std::chrono::milliseconds(5));
@@ -339,8 +356,8 @@
         ContactDialog dialog;
         // Read when the timer fires, since the dialog has no handle until DoModal has made the
         // window.
-        QTimer::singleShot(0, [&] { PostMessage(dialog.GetSafeHwnd(), WM_CLOSE, 0, 0); });
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        const int result = RunModal(dialog, [&] { PostMessage(dialog.GetSafeHwnd(), WM_CLOSE, 0, 0); });
+        EXPECT_EQ(result, IDCANCEL);
     }
 }
 
@@ -386,10 +403,17 @@
     EXPECT_EQ(SendMessage(dialog.GetSafeHwnd(), WM_USER + 1, 3, 4), 7);
     // A send from another thread waits for the GUI thread to answer. Joining before pumping would
     // therefore leave both waiting on each other; the pump has to come first.
-    std::thread worker([&] { SendMessage(dialog.GetSafeHwnd(), WM_USER + 1, 5, 6); });
+    // The worker gets the handle by value, so it never reads the dialog itself.
+    const HWND hWnd = dialog.GetSafeHwnd();
+    std::thread worker([hWnd] { SendMessage(hWnd, WM_USER + 1, 5, 6); });
     // The handler runs on the GUI thread, as does this check, so seen needs no lock.
-    ASSERT_TRUE(test::pumpUntil([&] { return seen.size() == 2; }));
+    const bool answered = test::pumpUntil([&] { return seen.size() == 2; });
+    // A send to a window that is gone returns 0, so the join ends even when no answer came. The
+    // assertion waits until then, because leaving with the thread unjoined would end the program.
+    if (!answered)
+        dialog.DestroyWindow();
     worker.join();
+    ASSERT_TRUE(answered) << "the message from the other thread did not arrive";
     EXPECT_EQ(seen[1], (std::pair<WPARAM, LPARAM>{5, 6}));
 }
 
